The image operator tests mostly sample their results. Demodulation of two images looks only at the second one's width, and the raw trailer test ignores the rows above the trailer. With several laser frames, only the number of domain runs is compared. The single-frame cases check contours but no domain. A wrong pixel, row or domain column could therefore go unnoticed. Please have these tests compare the full pixels, positions and domain runs of the results they inspect. Also cover several colour images in one call, and laser profiles whose domains have gaps, are empty or touch the limits.

These tests get complete results from the operators and then look at small parts of them. In the two-object demodulation test, the check after `HdbCount` is that object 2 is 96 pixels wide. Object 1 is not examined, and neither are the pixels of object 2. An operator that read the right header but decoded the wrong lines into the second image would still pass.

The laser side has the same weakness in its domains. The test with several frames compares `l.domain.size()` with the number of output rows and stops there. Its own comment says that the run of row 0 starts one column later, because its first position is 1/64, yet no check looks at that column. The single-frame table records contour runs but says nothing about the domain, although the two follow different rules.

Take the case of 3 frames with 4 profiles each. The present check asks for 12 runs. A domain with row 0 running from column 0 to 7 also has 12 runs, so it passes despite including a position of 0.015625. With the runs written out, row 0 must be columns 1 to 7 and each other row columns 0 to 7, so that wrong domain fails on `cb` of the first run.

The other telling input is the raw list 0, 0, 0, 7. Its last column has position 7/64, that is 0.109375. This gives a contour of one point, because only a raw value of 0 interrupts a contour, but it lies below the lower domain limit of 1. Today the case checks a height of 1 and that contour. With a domain column in the table it also requires an empty domain, which records the difference between the two rules.

I want that difference in the other direction too, so I add a row of 32, 64, 64577, 640. All four values are non-zero, so they form one contour from column 0 to 3. The domain keeps only columns 1 and 3, because 0.5 is too small and 64577/64 lies just above the `F4` limit of 1009. An operator that built its contours from the domain, or the reverse, cannot satisfy both columns of the table.

I considered computing the expected domain from the raw values with a small threshold loop in the test. That would be shorter for many inputs, but it would repeat the operator's logic, and a shared mistake about a bound would cancel out. The domain-limit test already writes its runs as literals, so I keep to that form. The exception is the plain rectangle and the regular frames, where a short loop over rows is easier to read than twelve similar triples.

Comparing runs needs a helper, because `Hrun` is a C record without an equality operator. The field-by-field loop exists once already in the domain-limit test, so I move it into `expect_runs` and use it there as well. It checks the size first and returns on a mismatch, which keeps it from indexing past the shorter list. `domain_of` does the matching read and copies the runs, since the pointer from `HdbGetDomain` belongs to the object.

For demodulation, `expect_decoded` compares one object with `direct`, which calls the Kroval library on the same lines. It covers the channel count, pixel type, size, each pixel and a domain of one full run per row. The straight decoding test then loses nothing: its width, height and pixel comparisons move into the helper, and its look at the last of 12 runs becomes a look at all 12.

The two-channel case should keep its meaning. The second channel consists of lines with header byte 2 and zeros, and the result has to be that channel alone. Today two pixels of the first row are read. I hold the lines in a `Coded` so the helper can decode them directly, and I still compare all 256 pixels with 0, because agreement with the library alone would not state what the picture is.

Colour needs a case with more than one object, since the two-object test calls only `vz_kr_demod`. I use 640 by 5 followed by 128 by 3, with the wide image first. A width kept from object 1 would then show up in object 2. Both sizes are multiples of 128, so the test does not depend on how a partly filled group of colour pixels is coded, which is a separate question.

In the raw trailer test the rows above the trailer also deserve a check. I decode the lines before the mark is written into the third one, and then require the first 128 output bytes to equal that decoding. This is sound because the library describes each image line as one coded line, so changing the last line cannot alter the first two. I make no claim about the rest of the trailer row, since how many bytes the operator asks to have copied would still have to be checked.

The new laser test uses two frames of three profiles with six columns. One row has three separate runs and another has none. Row 3 ends with a position in column 5 and row 4 starts with one in column 0, so a domain that joined runs across the row boundary would be caught. The row 63, 64, 65, 64575, 64576, 64577 sits on both sides of each `F4` bound: `F4` keeps columns 1 to 4, while `F3` keeps columns 1 to 5. The frame heights are 13 and 10 rows, the least that three profiles need for the two types.

Building those frames would repeat the sequence of generating a frame, wrapping it and freeing the buffer for a third time, so I put it into `frame_of` and let `detect_row` and `frames_of` use it. The width follows from the length of the list divided by the number of profiles, so a caller cannot pass a width that disagrees with its data. `expect_positions` does the same division by rows when it checks the output image.

Two results are still worth tightening. `detect` reads the first object of the output image tuple, so it should also insist that there is just one; otherwise rows placed in a second image would be missed. The run over all 65536 raw values should look inside its single contour: 65535 points, each with its column and position, and a domain from column 64 to 64576. All of these expectations follow from the rules the tests already state, so they should hold for the operators as they are.

@@ -85,6 +85,49 @@
     return img;
 }
 
+// The runs of an object's domain. They are copied, because the pointer the database gives out
+// belongs to the object.
+std::vector<Hrun> domain_of(Hobject object, Hlong index = 1) {
+    const Hrun* runs = nullptr;
+    Hlong count = 0;
+    EXPECT_EQ(HdbGetDomain(object, index, &runs, &count), H_TRUE);
+    return std::vector<Hrun>(runs, runs + count);
+}
+
+// Hrun is a C record without a comparison of its own, so the runs are compared field by field.
+void expect_runs(const std::vector<Hrun>& actual, const std::vector<Hrun>& expected,
+                 const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].row, expected[i].row) << what << ", run " << i;
+        EXPECT_EQ(actual[i].cb, expected[i].cb) << what << ", run " << i;
+        EXPECT_EQ(actual[i].ce, expected[i].ce) << what << ", run " << i;
+    }
+}
+
+// Compares one object of a demodulation result with the library's own decoding of the same lines:
+// a single byte channel, the size, every pixel, and a domain of one full run per row.
+void expect_decoded(Hobject object, Hlong index, const Coded& c, int32_t width, int32_t height,
+                    bool color) {
+    const std::string what =
+        "object " + std::to_string(index) + (color ? " of a color call" : " of a mono call");
+    int32_t channels = 0;
+    ASSERT_EQ(HdbChannels(object, index, &channels), H_TRUE) << what;
+    EXPECT_EQ(channels, 1) << what;
+    const Himage img = channel(object, index);
+    ASSERT_EQ(img.kind, H_IMAGE_BYTE) << what;
+    ASSERT_EQ(img.width, width) << what;
+    ASSERT_EQ(img.height, height) << what;
+    EXPECT_EQ(std::vector<uint8_t>(img.pixel.b, img.pixel.b + static_cast<size_t>(width) * height),
+              direct(c, width, height, color))
+        << what;
+    // End columns are inclusive, so a full row ends at width - 1.
+    std::vector<Hrun> full;
+    for (int32_t row = 0; row < height; ++row)
+        full.push_back({row, 0, width - 1});
+    expect_runs(domain_of(object, index), full, what);
+}
+
 TEST(VelzoraDemodulation, DecodesStraightIntoAnImageAsWideAsTheHeaderSays) {
     for (bool color : {false, true}) {
         // 20 header blocks: 640 pixels.
@@ -95,19 +138,8 @@
         Obj in(image(H_IMAGE_BYTE, c.lineBytes, 12, c.lines.data()));
         Obj out;
         ASSERT_EQ((color ? vz_kr_demod_color : vz_kr_demod)(in.key, out.out()), H_TRUE);
-        const Himage img = channel(out.key);
-        EXPECT_EQ(img.width, 640);
-        EXPECT_EQ(img.height, 12);
-        EXPECT_EQ(std::vector<uint8_t>(img.pixel.b, img.pixel.b + 640 * 12),
-                  direct(c, 640, 12, color));
-        const Hrun* runs = nullptr;
-        Hlong count = 0;
-        // The result's domain must be the full rectangle: one run per row, with the end column
-        // inclusive, so the last of the 12 runs is row 11 ending at column 639.
-        ASSERT_EQ(HdbGetDomain(out.key, 1, &runs, &count), H_TRUE);
-        ASSERT_EQ(count, 12);
-        EXPECT_EQ(runs[11].row, 11);
-        EXPECT_EQ(runs[11].ce, 639);
+        ASSERT_EQ(HdbCount(out.key), 1);
+        expect_decoded(out.key, 1, c, 640, 12, color);
     }
 }
 
@@ -121,29 +153,49 @@
     ASSERT_EQ(HdbCount(out.key), 2);
     // The second image is 96 wide while the first is 64, so the header has to be read again for
     // each object.
-    EXPECT_EQ(channel(out.key, 2).width, 96);
+    expect_decoded(out.key, 1, a, 64, 4, false);
+    expect_decoded(out.key, 2, b, 96, 3, false);
     // Two channels: each decoded, the last one ending as channel 1.
     Obj two(image(H_IMAGE_BYTE, a.lineBytes, 4, a.lines.data()));
-    std::vector<uint8_t> flat(a.lines.size(), 0);
+    Coded flat;
+    flat.lineBytes = a.lineBytes;
+    flat.lines.assign(a.lines.size(), 0);
     for (int32_t r = 0; r < 4; ++r) {
-        flat[static_cast<size_t>(r) * a.lineBytes] = 2; // 64 pixels, all steps 0 from 0
+        flat.lines[static_cast<size_t>(r) * a.lineBytes] = 2; // 64 pixels, all steps 0 from 0
     }
     // The all-zero lines become channel 2, behind the real picture in channel 1. The checks below
     // expect a single output channel holding the zeros, that is, the last channel decoded.
-    ASSERT_EQ(HdbAddChannel(two.key, flat.data()), H_TRUE);
+    ASSERT_EQ(HdbAddChannel(two.key, flat.lines.data()), H_TRUE);
     Obj decoded;
     ASSERT_EQ(vz_kr_demod(two.key, decoded.out()), H_TRUE);
-    int32_t channels = 0;
-    ASSERT_EQ(HdbChannels(decoded.key, 1, &channels), H_TRUE);
-    EXPECT_EQ(channels, 1);
+    expect_decoded(decoded.key, 1, flat, 64, 4, false);
+    // Agreement with the library does not say what the picture is, so the zeros are also compared
+    // as such.
     const Himage img = channel(decoded.key);
-    EXPECT_EQ(img.width, 64);
-    EXPECT_EQ(img.pixel.b[0], 0);
-    EXPECT_EQ(img.pixel.b[63], 0);
+    ASSERT_EQ(img.width, 64);
+    ASSERT_EQ(img.height, 4);
+    EXPECT_EQ(std::vector<uint8_t>(img.pixel.b, img.pixel.b + 64 * 4),
+              std::vector<uint8_t>(64 * 4, 0));
+}
+
+TEST(VelzoraDemodulation, ColorObjectsKeepTheirOwnSizes) {
+    // The wide image comes first, so a width or height kept from object 1 would show in object 2.
+    const Coded wide = coded(640, 5, true), narrow = coded(128, 3, true);
+    Obj first(image(H_IMAGE_BYTE, wide.lineBytes, 5, wide.lines.data()));
+    Obj second(image(H_IMAGE_BYTE, narrow.lineBytes, 3, narrow.lines.data()));
+    Obj both(concat(first.key, second.key));
+    Obj out;
+    ASSERT_EQ(vz_kr_demod_color(both.key, out.out()), H_TRUE);
+    ASSERT_EQ(HdbCount(out.key), 2);
+    expect_decoded(out.key, 1, wide, 640, 5, true);
+    expect_decoded(out.key, 2, narrow, 128, 3, true);
 }
 
 TEST(VelzoraDemodulation, RawTrailerLineIsCopied) {
     Coded c = coded(64, 3, false);
+    // Decoded before the mark is written. Every line is coded on its own, so rows 0 and 1 have to
+    // come out the same with the trailer behind them.
+    const std::vector<uint8_t> plain = direct(c, 64, 3, false);
     // Start of the third and last line. Read as a block count, the 0xFF written there would
     // announce 255 x 32 = 8160 pixels in a 64 pixel image, so an answer of H_TRUE means the mark
     // was not taken for a width.
@@ -159,6 +211,10 @@
     // unchanged, and the byte after them at 132.
     EXPECT_EQ(std::memcmp(img.pixel.b + 128, mark, 4), 0);
     EXPECT_EQ(img.pixel.b[132], 0x42);
+    EXPECT_EQ(img.width, 64);
+    EXPECT_EQ(img.height, 3);
+    EXPECT_EQ(std::vector<uint8_t>(img.pixel.b, img.pixel.b + 128),
+              std::vector<uint8_t>(plain.begin(), plain.begin() + 128));
 }
 
 TEST(VelzoraDemodulation, RefusesWhatItCannotDecode) {
@@ -257,10 +313,9 @@
     l.width = img.width;
     l.height = img.height;
     l.positions.assign(img.pixel.f, img.pixel.f + static_cast<size_t>(img.width) * img.height);
-    const Hrun* runs = nullptr;
-    Hlong count = 0;
-    EXPECT_EQ(HdbGetDomain(out.key, 1, &runs, &count), H_TRUE);
-    l.domain.assign(runs, runs + count);
+    // All frames share one output image. Rows in a second object would be missing from the copy.
+    EXPECT_EQ(HdbCount(out.key), 1);
+    l.domain = domain_of(out.key);
     for (Hlong i = 1; i <= HdbCount(contours.key); ++i) {
         const Hcont* c = nullptr;
         EXPECT_EQ(HdbGetContour(contours.key, i, &c), H_TRUE);
@@ -272,15 +327,34 @@
     return l;
 }
 
+// One camera frame with the given raw positions, one profile after another. The frame width is the
+// length of the list divided by the number of profiles.
+Obj frame_of(const std::vector<uint16_t>& raw, int32_t profiles, const char* type,
+             int32_t height) {
+    const int32_t width = static_cast<int32_t>(raw.size()) / profiles;
+    uint8_t* frame = velzora_demo_laser_frame(width, height, profiles, type, raw.data());
+    Obj one(image(H_IMAGE_BYTE, width, height, frame));
+    velzora_demo_free(frame);
+    return one;
+}
+
 // One frame of one profile with the given raw positions.
 Laser detect_row(const std::vector<uint16_t>& raw, const char* type = "F4", int32_t height = 6) {
     // One raw position per column, so the length of the list sets the frame width. The default
     // height of 6 is above the 4 rows that a single F4 profile needs.
-    const int32_t width = static_cast<int32_t>(raw.size());
-    uint8_t* frame = velzora_demo_laser_frame(width, height, 1, type, raw.data());
-    Obj in(image(H_IMAGE_BYTE, width, height, frame));
-    velzora_demo_free(frame);
+    Obj in = frame_of(raw, 1, type, height);
     return detect(in.key, 1, type);
+}
+
+// The output image has one row per profile and holds every raw position divided by 64, whether the
+// column belongs to the domain or not.
+void expect_positions(const Laser& l, const std::vector<uint16_t>& raw, int32_t rows,
+                      const std::string& what) {
+    ASSERT_EQ(l.height, rows) << what;
+    ASSERT_EQ(l.width, static_cast<int32_t>(raw.size()) / rows) << what;
+    ASSERT_EQ(l.positions.size(), raw.size()) << what;
+    for (size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(l.positions[i], raw[i] / 64.0f) << what << ", element " << i;
 }
 
 TEST(VelzoraLaserLine, OneFrameGivesOneRowAndAContourPerRun) {
@@ -288,23 +362,28 @@
         const char* what;
         std::vector<uint16_t> raw;
         std::vector<std::pair<int, int>> runs; // first column, points
+        std::vector<Hrun> domain;
     };
     // A raw position of 0 means that no line was found in that column, and it ends the current
     // contour. In 64, 64, 0, 64, 0, 0 the columns 0 and 1 form one contour and column 3 a second,
     // given as {0, 2} and {3, 1}.
+    // The domain follows another rule: it takes raw 64 to 64576 for F4. Raw 7 therefore gives a
+    // contour point but no domain, and a contour runs on through columns the domain leaves out.
     const Case cases[] = {
-        {"one column", {0, 0, 640, 0, 0}, {{2, 1}}},
-        {"split by one zero", {64, 64, 0, 64, 0, 0}, {{0, 2}, {3, 1}}},
-        {"ending at the last column", {0, 64, 128, 192}, {{1, 3}}},
-        {"ending just before the last column", {64, 128, 192, 0}, {{0, 3}}},
-        {"only the last column", {0, 0, 0, 7}, {{3, 1}}},
-        {"a single column frame", {100}, {{0, 1}}},
-        {"no position", {0, 0, 0, 0, 0}, {}},
+        {"one column", {0, 0, 640, 0, 0}, {{2, 1}}, {{0, 2, 2}}},
+        {"split by one zero", {64, 64, 0, 64, 0, 0}, {{0, 2}, {3, 1}}, {{0, 0, 1}, {0, 3, 3}}},
+        {"ending at the last column", {0, 64, 128, 192}, {{1, 3}}, {{0, 1, 3}}},
+        {"ending just before the last column", {64, 128, 192, 0}, {{0, 3}}, {{0, 0, 2}}},
+        {"only the last column", {0, 0, 0, 7}, {{3, 1}}, {}},
+        {"a single column frame", {100}, {{0, 1}}, {{0, 0, 0}}},
+        {"no position", {0, 0, 0, 0, 0}, {}, {}},
+        {"one contour, two runs", {32, 64, 64577, 640}, {{0, 4}}, {{0, 1, 1}, {0, 3, 3}}},
     };
     for (const Case& c : cases) {
         const Laser l = detect_row(c.raw);
         ASSERT_EQ(l.answer, H_TRUE) << c.what;
-        EXPECT_EQ(l.height, 1) << c.what;
+        expect_positions(l, c.raw, 1, c.what);
+        expect_runs(l.domain, c.domain, c.what);
         ASSERT_EQ(l.contours.size(), c.runs.size()) << c.what;
         for (size_t r = 0; r < c.runs.size(); ++r) {
             const auto& points = l.contours[r];
@@ -330,7 +409,17 @@
         ASSERT_EQ(l.positions[i], static_cast<float>(i) / 64.0f) << i;
     // Only column 0 has position 0. The other 65535 columns follow without a gap and make a single
     // contour.
-    EXPECT_EQ(l.contours.size(), 1u);
+    ASSERT_EQ(l.contours.size(), 1u);
+    const auto& points = l.contours[0];
+    ASSERT_EQ(points.size(), 65535u);
+    for (size_t p = 0; p < points.size(); ++p) {
+        ASSERT_EQ(points[p].second, static_cast<float>(p + 1)) << p;
+        ASSERT_EQ(points[p].first, static_cast<float>(p + 1) / 64.0f) << p;
+    }
+    // Column and raw position are the same number here, so the run shows both F4 limits: 1 x 64
+    // and 1009 x 64.
+    const std::vector<Hrun> inside = {{0, 64, 64576}};
+    expect_runs(l.domain, inside, "every position");
 }
 
 TEST(VelzoraLaserLine, DomainLimitFollowsTheCameraType) {
@@ -354,12 +443,7 @@
     for (const Case& c : cases) {
         const Laser l = detect_row(raw, c.type);
         ASSERT_EQ(l.answer, H_TRUE) << c.type;
-        ASSERT_EQ(l.domain.size(), c.domain.size()) << c.type;
-        for (size_t i = 0; i < c.domain.size(); ++i) {
-            EXPECT_EQ(l.domain[i].row, c.domain[i].row) << c.type;
-            EXPECT_EQ(l.domain[i].cb, c.domain[i].cb) << c.type;
-            EXPECT_EQ(l.domain[i].ce, c.domain[i].ce) << c.type;
-        }
+        expect_runs(l.domain, c.domain, c.type);
     }
 }
 
@@ -376,9 +460,7 @@
             for (int32_t x = 0; x < width; ++x)
                 raw[static_cast<size_t>(k) * width + x] =
                     static_cast<uint16_t>(64 * (100 * f + 10 * k + x) + 1);
-        uint8_t* frame = velzora_demo_laser_frame(width, height, profiles, type, raw.data());
-        Obj one(image(H_IMAGE_BYTE, width, height, frame));
-        velzora_demo_free(frame);
+        Obj one = frame_of(raw, profiles, type, height);
         // On the first pass all.key is still 0, and the concatenation has to yield just the new
         // frame.
         Obj both(concat(all.key, one.key));
@@ -417,9 +499,69 @@
                     ASSERT_EQ(l.positions[static_cast<size_t>((f * c.profiles + k) * 8 + x)],
                               100 * f + 10 * k + x + 1 / 64.0f)
                         << f << " " << k << " " << x;
+        EXPECT_EQ(l.width, 8);
         // One run per row, even in row 0: its first column has position 1/64, below 1, so that run
         // merely starts one column later.
-        EXPECT_EQ(l.domain.size(), static_cast<size_t>(c.frames * c.profiles));
+        std::vector<Hrun> domain;
+        for (int32_t row = 0; row < c.frames * c.profiles; ++row)
+            domain.push_back({row, row == 0 ? 1 : 0, 7});
+        expect_runs(l.domain, domain, c.type);
+    }
+}
+
+TEST(VelzoraLaserLine, EveryRowHasItsOwnGapsInTheDomain) {
+    // Two frames of three profiles, six columns each.
+    const std::vector<uint16_t> top = {
+        640, 640, 0,  640,   0,     640,   // three runs
+        0,   0,   0,  0,     0,     0,     // none
+        63,  64,  65, 64575, 64576, 64577, // both sides of each F4 limit
+    };
+    // Row 3 ends inside the domain and row 4 begins inside it. These are still two runs, since a
+    // run belongs to one row.
+    const std::vector<uint16_t> bottom = {
+        0,     0,   0,  0,  0,   640,   //
+        640,   0,   0,  0,  0,   0,     //
+        65535, 640, 32, 32, 640, 65535, // the largest position: inside for F3 only
+    };
+    std::vector<uint16_t> raw = top;
+    raw.insert(raw.end(), bottom.begin(), bottom.end());
+    struct Case {
+        const char* type;
+        int32_t height; // the least for three profiles
+        std::vector<Hrun> domain;
+    };
+    const Case cases[] = {
+        {"F4",
+         13,
+         {{0, 0, 1},
+          {0, 3, 3},
+          {0, 5, 5},
+          {2, 1, 4},
+          {3, 5, 5},
+          {4, 0, 0},
+          {5, 1, 1},
+          {5, 4, 4}}},
+        {"F3",
+         10,
+         {{0, 0, 1},
+          {0, 3, 3},
+          {0, 5, 5},
+          {2, 1, 5},
+          {3, 5, 5},
+          {4, 0, 0},
+          {5, 0, 1},
+          {5, 4, 5}}},
+    };
+    for (const Case& c : cases) {
+        Obj first = frame_of(top, 3, c.type, c.height);
+        Obj second = frame_of(bottom, 3, c.type, c.height);
+        Obj both(concat(first.key, second.key));
+        const Laser l = detect(both.key, 3, c.type);
+        ASSERT_EQ(l.answer, H_TRUE) << c.type;
+        // Positions outside the domain are still in the image.
+        expect_positions(l, raw, 6, c.type);
+        expect_runs(l.domain, c.domain, c.type);
+        EXPECT_TRUE(l.contours.empty()) << c.type;
     }
 }
 
